Device control strings, SOS, PM and APC sequences (ESC P, ESC X, ESC ^ and ESC _) are measured today as two-byte escapes, so their text counts as columns although a terminal does not print it. Padded fields come out too short, and wrapped lines can break inside such a sequence. These four should be measured as one escape sequence up to and including ESC \, taking no columns. BEL must not end them, as it does an OSC. Without an ESC \ they should run to the end of the text, as an unfinished OSC does. OSC results must stay the same.

escape_length knows one kind of control string, the OSC. When the byte after ESC is ']', it scans for BEL or ESC \ and returns the length up to and including that end. Any other byte that is not '[' reaches the last rule, which takes optional intermediates and then a final byte. The letters P, X, ^ and _ are not intermediates, so each is taken as the final byte and the sequence is given a length of 2. The text that follows is then handled as ordinary characters.

That is wrong for these four introducers, because a terminal reads their text up to ESC \ and does not print it. Take ESC P, then 1$r0m, then ESC \, then ok. Under the present rules the first escape is 2 bytes long, the five characters 1$r0m count five columns, the closing ESC \ is another two-byte escape, and ok adds two, so the measured width is 7. The screen shows only ok. With the whole string recognised, escape_length returns 9 for it and the width is 2.

The callers make this visible. The message formatter measures an argument with utf8::width when a field width is given, so a count that is too high probably gives too little padding. The wrapping code asks escape_length for the size of a unit and gives that unit zero columns. Today it gets a 2-byte unit followed by loose characters, and so it can break a line inside the string. Both are put right by a correct length from escape_length, and neither caller has to change.

The loop for the OSC already does nearly what is needed, so I want to share it instead of writing a second one. I move it into a file-local string_length, and a small opens_string tells which second bytes introduce a control string. Simply widening the ']' condition to the other four letters would be shorter, but it would also let BEL end them, which is the one respect in which the kinds differ. Hence string_length takes a bell argument, and escape_length passes true only for ']'.

The BEL rule matters in practice because a DCS may carry another sequence inside it, and that inner sequence may contain a BEL. A smaller example shows the effect: ESC _, then a, BEL, b, ESC \ and c. If BEL ended the string, the length would be 4 and b would be counted as visible. With BEL treated as text, the length is 7 and only c counts, so the width is 1. At present the same input measures 3, because a, b and c each count one column.

A string that has no ESC \ takes the rest of the text. This is what the OSC branch does now, and the declaration of escape_length promises it for any sequence the text ends inside. The consequence is noticeable: ESC P followed by foo and nothing else measures 3 today and will measure 0. I accept that, since a terminal would be waiting for the end of the string as well. If the text stops right after ESC P, the loop does not run and the length is still 2. If it stops on a lone ESC inside the string, the check on i + 1 prevents a read past the end and the whole size is returned.

OSC results do not move. The present loop starts at index 2 and returns i when it runs out, which at that point equals text.size(), because shorter texts have returned earlier. string_length starts at the same index, tests BEL and ESC \ in the same order, and returns text.size() directly. The comment at the top of the file says that measuring steps over escape sequences whole, and I extend it to say that a control string goes with all its text. Cutting keeps counting bytes, as that comment already states.

Tests should pin escape_length for each of the four introducers with an ESC \ end, the BEL case for one of them, and an unfinished string. An OSC ended by BEL and one ended by ESC \ belong next to them, to hold the existing results. A width check with visible text after the string covers what users actually see. The comment on escape_length in the header names CSI, OSC and two-byte escapes, so its wording is worth widening separately; the signature stays as it is.

@@ -2,8 +2,8 @@
  * Splits a byte string into the characters a terminal shows and measures them, keeping no state
  * between calls. Decoding one character is the base: the cutting and measuring loops advance by
  * the byte count it returns, which is at least one, so they also get through bytes that are not
- * UTF-8. Measuring steps over escape sequences whole, while cutting counts their bytes like any
- * others.
+ * UTF-8. Measuring steps over escape sequences whole, a control string with all its text, while
+ * cutting counts their bytes like any others.
  */
 #include "torvanex/messages/utf8.h"
 
@@ -83,6 +83,35 @@
   return cols;
 }
 
+namespace {
+
+// Whether the byte after ESC opens a control string, whose text a terminal reads without
+// printing it.
+bool opens_string(char c) {
+  switch (c) {
+    case 'P':  // DCS
+    case 'X':  // SOS
+    case ']':  // OSC
+    case '^':  // PM
+    case '_':  // APC
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of the control string at the start of `text`, with the ESC \ that ends it. `bell`
+// tells whether BEL ends it too. A string without an end takes the whole text.
+std::size_t string_length(std::string_view text, bool bell) {
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (bell && text[i] == '\a') return i + 1;
+    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+  }
+  return text.size();
+}
+
+}  // namespace
+
 std::size_t escape_length(std::string_view text) {
   if (text.size() < 2) return text.size();
   std::size_t i = 2;
@@ -97,13 +126,9 @@
     // size.
     return i < text.size() ? i + 1 : i;
   }
-  if (text[1] == ']') {
-    for (; i < text.size(); ++i) {
-      if (text[i] == '\a') return i + 1;
-      if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
-    }
-    return i;
-  }
+  // Only an OSC may also end at BEL; in the other control strings BEL is part of the text, as when
+  // a DCS carries an OSC inside it.
+  if (opens_string(text[1])) return string_length(text, text[1] == ']');
   // Intermediates (a charset choice such as ESC ( B), then the final byte.
   i = 1;
   while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x20 &&
